TokenKindName promises that each token kind is spelled like its enumerator, but the build does not hold it to that promise. A kind left out of the switch comes back as "?", the same answer as for a meaningless integer cast, and a case copied from its neighbour can return the neighbour's name. Both mistakes compile, at best with a warning, and then make scanner dumps and test messages misleading. Compilation should fail when an enumerator up to Reserved has no name, or when two of them share one. The results for existing kinds and for invalid values must stay as they are.

TokenKindName is a switch that returns one string literal per enumerator and falls through to "?" when no case matches. The comment above it makes a promise: each name is spelled exactly like its enumerator, so that a dump or a test message can be matched against the source. Nothing in the function enforces that promise. I know of no wrong name today, so this is about a weakness in how the function guards itself, and the results it gives now should not move.

The first way to break the promise is to forget a case. The comment points out that the switch has no default, which is the usual way to let the compiler warn about a missing enumerator. A warning depends on the flags of the build and can be overlooked. When it is, the forgotten kind reaches the final return and yields "?", while the comment there says this happens only for a value that matches none of the cases, such as an integer cast. A valid kind and a garbage value then look identical.

The second way is a case copied from its neighbour with only the label changed. The compiler has no opinion about that, because two cases may return the same literal. Suppose the line for TokenKind::Minus were to return "Plus". Under the present lines this compiles, TokenKindName(TokenKind::Minus) gives "Plus", and a dump shows two plus signs where the source has a plus and a minus. The scanner tests build their event text from TokenKindName, so a wrong name there would send the reader to the wrong token.

Both mistakes can be found by the compiler if the switch can be evaluated at compile time. The header declares TokenKindName without constexpr, so I cannot make that function constexpr in its definition alone. I therefore move the switch into a file-local constexpr function, NameOf, and let TokenKindName return NameOf(kind). The declaration that callers use stays valid, and the literals keep static storage, so the returned std::string_view is as safe to hold as before.

Three checks follow the switch, each tied to a static_assert. AllKindsAreNamed walks the values from 0 to kLastKind and fails if any of them gets the placeholder. NamesAreDistinct compares each name with all earlier ones. With the faulty Minus line, it reaches Minus, finds "Plus" already given to an earlier kind, returns false, and the build stops with a message about two kinds having the same name. If the Plus case were missing instead, TokenKindName(TokenKind::Plus) would give "?" today, whereas AllKindsAreNamed would reject the file.

The walk relies on the enumerators being contiguous from zero, which they are, because TokenKind assigns no explicit values. It also needs an upper end, and C++ offers no way to ask an enumeration for its last member. I define kLastKind from TokenKind::Reserved, which is the last enumerator. That constant could go stale, so the third check, NothingIsNamedPastLast, looks at the remaining values up to UINT8_MAX and requires the placeholder for each. If someone adds a kind after Reserved and gives it a case, the build fails until kLastKind moves. The casts are well defined, since the underlying type is std::uint8_t and every value in that range is valid for the enumeration.

Two limits remain, and I want to be plain about them. A new kind placed after Reserved with no case at all is still left to the compiler's switch warning, which keeps working because NameOf has no default either. A misspelling that collides with no other name is not caught, because these checks compare names with each other and not with the enumerators.

The code suggests another remedy for spelling: a macro that stringizes the enumerator and produces both the label and the literal. It would remove the double typing, but it would rewrite every case, make the names harder to search for, and do nothing to turn a missing case into an error. A lookup table indexed by kind would be worse, since a missing row would shift the names after it. Keeping the switch and checking it is the smaller step.

The placeholder gets a name, kNoName, because the final return and the checks must agree on it. Its value is still "?", so static_cast<TokenKind>(255) gives "?" before and after, and TokenKind::Reserved still gives "Reserved". The compile-time work is small: a pairwise comparison of short strings over a few dozen kinds should stay well inside the usual constexpr limits.

Some comments have to follow. The one at the final return must say that a forgotten enumerator would also land there, and that the checks reject it. The one before Tilde counts Reserved among the operators, brackets and punctuation, although the comment at its own case says that it stands for reserved words. Since Reserved now matters as the end of the range, I describe the group as ending at Dot with Reserved alone after it.

The static assertions are themselves the test for missing and repeated names, and they run in every build of this source. A runtime test could still usefully pin a few results: "EndOfInput" for the first kind, "Reserved" for the last, and "?" for an out-of-range cast. To confirm that the assertions bite, it is enough to break one case locally, once by deleting it and once by repeating a neighbour's literal, and see compilation stop each time.

@@ -3,9 +3,18 @@
 
 namespace ozra::front {
 
+namespace {
+
+// The answer for a value that has no name. It cannot be mistaken for a real kind name.
+constexpr std::string_view kNoName = "?";
+
+// The last enumerator of TokenKind. The checks after NameOf take the kinds from 0 up to this one.
+constexpr int kLastKind = static_cast<int>(TokenKind::Reserved);
+
 // Each name is spelled exactly like its enumerator, so a dump or a test message can be matched
-// against the source. The switch lists the enumerators one by one and has no default case.
-std::string_view TokenKindName(TokenKind kind) {
+// against the source. The switch lists the enumerators one by one and has no default case. It is
+// constexpr so that the static assertions after it can look for missing and repeated names.
+constexpr std::string_view NameOf(TokenKind kind) {
     switch (kind) {
     // The scanner hands this kind out at the end of input and again on every later call, so a dump
     // of a finished scan ends with it repeated.
@@ -55,7 +64,8 @@
     case TokenKind::Do: return "Do";
     case TokenKind::While: return "While";
     case TokenKind::Until: return "Until";
-    // From Tilde to Reserved, the cases name the operators, the brackets and the punctuation.
+    // From Tilde to Dot, the cases name the operators, the brackets and the punctuation. Only
+    // Reserved comes after them.
     case TokenKind::Tilde: return "Tilde";
     case TokenKind::Plus: return "Plus";
     case TokenKind::Minus: return "Minus";
@@ -87,12 +97,56 @@
     // Besides an explicit semicolon, the scanner turns a code-block closer into this kind.
     case TokenKind::Semi: return "Semi";
     case TokenKind::Dot: return "Dot";
-    // Reserved words come through as this one kind, not with a kind of their own.
+    // Reserved words come through as this one kind, not with a kind of their own. It is the last
+    // enumerator, so kLastKind has to move when another one is put after it.
     case TokenKind::Reserved: return "Reserved";
     }
-    // Reached only for a value that matches none of the cases, such as an integer cast to
-    // TokenKind. The placeholder "?" cannot be mistaken for a real kind name.
-    return "?";
+    // Reached for a value that matches none of the cases, such as an integer cast to TokenKind. An
+    // enumerator whose case was forgotten would end here too; AllKindsAreNamed rejects that.
+    return kNoName;
+}
+
+// True if every kind up to kLastKind has a name.
+constexpr bool AllKindsAreNamed() {
+    for (int value = 0; value <= kLastKind; ++value) {
+        if (NameOf(static_cast<TokenKind>(value)) == kNoName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two kinds up to kLastKind share a name, as they would after a careless copy of a case.
+constexpr bool NamesAreDistinct() {
+    for (int value = 1; value <= kLastKind; ++value) {
+        const std::string_view name = NameOf(static_cast<TokenKind>(value));
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (NameOf(static_cast<TokenKind>(earlier)) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no value after kLastKind has a name. A named kind there means that kLastKind is stale.
+constexpr bool NothingIsNamedPastLast() {
+    for (int value = kLastKind + 1; value <= UINT8_MAX; ++value) {
+        if (NameOf(static_cast<TokenKind>(value)) != kNoName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKindsAreNamed(), "a TokenKind has no case in NameOf");
+static_assert(NamesAreDistinct(), "two TokenKinds have the same name in NameOf");
+static_assert(NothingIsNamedPastLast(), "kLastKind is not the last TokenKind named in NameOf");
+
+}  // namespace
+
+std::string_view TokenKindName(TokenKind kind) {
+    return NameOf(kind);
 }
 
 }  // namespace ozra::front
